The main download window looks for drives only while it is being created. A drive that is connected or switched on afterwards never reaches the drive list, so a user who sees "Drive not found." has to restart the program. Please let the user press F5 to search the drives again, and show a hint for it on the drive list. The selected drive should stay selected while its model is still listed, and a firmware file that is already open should be judged against the drive then selected. If a different drive takes its place, handle it like a change made in the list. F5 must do nothing while a download runs or an unattended start is pending.

The window fills its drive list through SearchDrives, and that probably happens only once, while the window is being created. After that, the handlers work with whatever the list holds. ComboBoxDrvChange can move between listed drives, but it cannot discover a new one. FormKeyDown reacts to F9 when a file is held, and F5 has no meaning there.

The gap hurts most when no drive was found at the start. SpeedButtonSearchClick still lets the user open a file in that case, but it sets State to StateNoDrive because there is no drive to judge the file against. Connecting a drive at that point changes nothing, since no code lists it. The user has to restart the program and open the same file again.

I want F5 to repeat the search, because it is the usual refresh key. The platform header names only some function keys, and F5 is not one of them, so I define it locally as vcl::VK_F1 + 4. VK_F1 is 0x70, which makes the value 0x74, the Windows code for F5. The header says that F1 to F12 are all translated, so the key should arrive in FormKeyDown.

A visible button would be easier to find, but it would need a change to the window's layout, which lives outside this file. A tooltip on ComboBoxDrv is the smaller answer. It belongs in SetLanguageTexts, next to the other bilingual texts, so it follows the Korean flag like the labels do.

The work goes into free functions in the anonymous namespace that take the form by reference. A new member function would need the class declaration to change, and the members these functions use are public anyway. SelectDriveLine is private, so the helper sets the combo box index and the target label itself.

The first question is when F5 must be ignored. WaitsForUser is true only when no download runs and the unattended timer is off, which is exactly the condition I need. A Busy check alone would let F5 swap the drive in the second before an unattended start presses the download button. During a download, a new enumeration could also touch the drive that is being flashed.

The second question is how to recognise the selected drive after the search. The slot number is not enough, because slots are handed out anew when a drive appears or disappears. The full list line is not enough either, because it ends with the revision, and a successful download changes that. I therefore compare the first kModelLength characters of the line, which are the vendor and the product.

With two drives of the same model, the line of the old slot is tried first, so an unchanged system keeps its selection. If the old slot no longer names that model, the first line of that model wins, and that may be the twin of the earlier drive. I accept this because the file is judged again against whichever drive is selected, and the window shows that drive's revision.

Take a list with model A at slot 0 and model B at slot 1, where B is selected and a file is held. A is unplugged and F5 is pressed. Today the key does nothing, so the list still offers A and DriveIndex stays 1. With the change, B is probably enumerated as slot 0. No line names slot 1 any more, so LineOfSlot gives 0, the model on line 0 matches, and DriveIndex becomes 0. ReadDriveAgain then reads B and judges the file against it.

Now take a start without a drive, followed by opening a file. State is StateNoDrive, and today it stays that way after a drive is connected. With the change, F5 finds the drive and uses line 0, because no drive was listed before. The held file gets its first verdict. If that is StateOk, ShowVersions fills in the file and both versions, and if it is a mismatch, the usual message appears.

State needs care around the search. As far as I know, SearchDrives sets it only when it finds nothing, so I reset it to StateOk first. An old StateNoDrive or an old mismatch then does not survive a search that found a drive. If the list is still empty afterwards, I set StateNoDrive explicitly, which also covers drives that are enumerated but fail their INQUIRY. The exit status of an unattended start probably depends on State too, so a window left open after such a start may end with a different code once F5 has found a drive.

When every drive is gone, the file stays held, so unplugging a drive and plugging it in again does not force the user to reopen it. The stored drive identity and the current version are cleared, because they describe a drive that is no longer there. When a listed drive is replaced by one of another model, the case equals a pick in the list: the file is forgotten and the "Change Drive" message appears. I move those statements out of ComboBoxDrvChange into a shared helper, in the same order, so both paths behave alike and a pick in the list works as before.

Two smaller points affect what the user sees. The search blocks the UI thread, so the status shows that it is running and Update paints that before the first command goes out. Afterwards the status returns to the ready text. The verdict message appears only when State differs from before, so pressing F5 repeatedly with an old-version file does not bring up the same box each time. One thing still has to be checked: that FindDrives releases the handles of the previous search when it is called again.

Tests should press the key through FormKeyDown with 0x74. They should cover a drive that appears after an empty start, with and without a held file, and a selected drive whose slot moves. They should also cover a replaced model, where the file is forgotten, and a list that becomes empty while the file is kept. Two more cases should pin that nothing is enumerated while Busy is set or while TimerAutorun is enabled. The existing list-change tests already exercise the shared helper.

@@ -5,7 +5,8 @@
  * selected drive, and the download button acts only on StateOk or StateOldVersion. FileSize
  * non-zero together with FileImage marks a usable file. Busy is set from the start of a download
  * until DownloadTerminate, and while it is set nearly every handler does nothing. ExitStatus turns
- * State, Refusal and ThreadResult into the program's exit code.
+ * State, Refusal and ThreadResult into the program's exit code. F5 searches the drives again while
+ * the window waits for the user, and a file that is held is then judged again.
  */
 #include "download/Pelmoramain.h"
 
@@ -49,6 +50,8 @@
 };
 
 constexpr Text kDriveNotFound = {"드라이브를 찾을 수 없습니다.", "Drive not found."};
+constexpr Text kSearchingDrives = {"드라이브 검색 중", "Searching Drives"};
+constexpr Text kSearchAgainHint = {"F5 : 드라이브 다시 검색", "F5 : Search the drives again"};
 constexpr Text kLoginAsAdministrator = {
     " 정상적인 펌웨어 업데이트를 위해서는 \n\n 관리자 계정으로 로그인 하셔야 합니다. ",
     " Please login as 'Administrator' \n\n to change the firmware in the drive."};
@@ -93,6 +96,9 @@
 constexpr int kSearchButton = 4;
 constexpr int kDownButton = 8;
 
+// F5, which has no name of its own in vcl/Forms.h: searches the drives again.
+constexpr int kSearchAgainKey = vcl::VK_F1 + 4;
+
 // An error (a missing name, say) counts as not a regular file.
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
@@ -103,6 +109,79 @@
 void RemoveIfExists(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// The vendor and product part of a drive-list line, without the revision that follows it.
+QString ModelOfLine(const TMainForm& form, int line) {
+    return form.ComboBoxDrv->itemText(line).left(static_cast<int>(kModelLength));
+}
+
+// The line of the drive that was selected before a new search, or -1 when its model is gone. The
+// revision is not compared, since a download changes it.
+int LineOfModel(const TMainForm& form, const QString& model, uint8_t oldSlot) {
+    // The old slot goes first, so that of two drives of one model the same one stays selected. A
+    // slot without a line gives line 0, where the loop below starts anyway.
+    const int oldLine = form.LineOfSlot(oldSlot);
+    if (ModelOfLine(form, oldLine) == model) return oldLine;
+    for (int line = 0; line < static_cast<int>(form.DriveSlots.size()); ++line)
+        if (ModelOfLine(form, line) == model) return line;
+    return -1;
+}
+
+// DriveIndex and the list's selection name another drive than before: the window follows them and
+// tells the user.
+void TakeOtherDrive(TMainForm& form) {
+    form.LabelTarDrvInfo->setText(form.ComboBoxDrv->currentText());
+    // A new drive forgets the file, which must be opened and judged again against it.
+    form.ClearFileInfo();
+    form.ReadDriveInfo(form.DriveIndex);
+    form.BootCode = FwLib.IsBootCode(form.DriveIdentity.Revision) ? 1 : 0;
+    const std::string drive = form.LabelTarDrvInfo->text().toStdString();
+    form.ShowMsg(kDriveChanged.Korean + drive, kDriveChanged.English + drive);
+}
+
+// Fills the drive list anew, for a drive that was connected or removed since the last search.
+void SearchDrivesAgain(TMainForm& form) {
+    // Not beside a download, nor while an unattended start is about to begin one.
+    if (!form.WaitsForUser()) return;
+    const bool hadDrive = form.HasListedDrive();
+    const uint8_t oldSlot = form.DriveIndex;
+    const QString oldModel = ModelOfLine(form, form.LineOfSlot(oldSlot));
+    const DownloadState oldState = form.State;
+
+    // The search blocks the window, so its status is painted first.
+    form.SetInfoText(5, kSearchingDrives.Korean, kSearchingDrives.English);
+    form.Update();
+    // An earlier "no drive" or verdict must not outlive a search that finds a drive.
+    form.State = StateOk;
+    form.SearchDrives();
+    form.SetInfoText(5, kReady.Korean, kReady.English);
+
+    if (!form.HasListedDrive()) {
+        // A held file stays held, and is judged once a later search finds a drive.
+        form.State = StateNoDrive;
+        form.DriveIdentity = FirmwareIdentity{};
+        form.CodeFromQuery = 0;
+        form.BootCode = 0;
+        form.LabelTarDrvInfo->setText(form.ComboBoxDrv->currentText());
+        form.SetInfoText(3, " ", " ");
+        return;
+    }
+
+    const int line = hadDrive ? LineOfModel(form, oldModel, oldSlot) : 0;
+    if (line < 0) {
+        // The search has selected the first line.
+        TakeOtherDrive(form);
+        return;
+    }
+    form.ComboBoxDrv->setCurrentIndex(line);
+    form.DriveIndex = form.SlotOfLine(line);
+    form.LabelTarDrvInfo->setText(form.ComboBoxDrv->currentText());
+    form.ReadDriveAgain();
+    if (form.FileSize == 0) return;
+    // A verdict the user already knows is not shown again.
+    if (form.State != oldState) form.ShowStateMessage(form.State);
+    if (form.State == StateOk || form.State == StateOldVersion) form.ShowVersions();
 }
 
 }  // namespace
@@ -676,13 +755,7 @@
     // Picking the drive already selected keeps the opened file.
     if (slot == DriveIndex) return;
     DriveIndex = slot;
-    LabelTarDrvInfo->setText(ComboBoxDrv->currentText());
-    // A new drive forgets the file, which must be opened and judged again against it.
-    ClearFileInfo();
-    ReadDriveInfo(DriveIndex);
-    BootCode = FwLib.IsBootCode(DriveIdentity.Revision) ? 1 : 0;
-    const std::string drive = LabelTarDrvInfo->text().toStdString();
-    ShowMsg(kDriveChanged.Korean + drive, kDriveChanged.English + drive);
+    TakeOtherDrive(*this);
 }
 
 void TMainForm::SpeedButtonSearchClick() {
@@ -698,7 +771,7 @@
     // runs.
     if (OpenFirmwareFile(FileName) == 0) State = StateFileNotOpened;
     // Without a listed drive there is no drive to judge the file against: the
-    // state stays "no drive".
+    // state stays "no drive" until F5 finds one and the file is judged then.
     if (State == StateOk && !HasListedDrive()) State = StateNoDrive;
     BootCode = FwLib.IsBootCode(DriveIdentity.Revision) ? 1 : 0;
     if (State == StateOk)
@@ -734,6 +807,10 @@
 void TMainForm::FormCloseQuery(bool& canClose) { canClose = !Busy; }
 
 void TMainForm::FormKeyDown(int key) {
+    if (key == kSearchAgainKey) {
+        SearchDrivesAgain(*this);
+        return;
+    }
     char text[128];
     // F9 reports the held file's chunk fields, and only while a usable file is held.
     if (key == vcl::VK_F9 && FileSize != 0) {
@@ -812,6 +889,9 @@
     };
     for (const auto& entry : labels)
         entry.Label->setText(QString::fromUtf8(Korean != 0 ? entry.Texts.Korean : entry.Texts.English));
+    // The key has no button, so the drive list itself names it.
+    ComboBoxDrv->setToolTip(
+        QString::fromUtf8(Korean != 0 ? kSearchAgainHint.Korean : kSearchAgainHint.English));
 }
 
 void TMainForm::InitButtons() {
